When an entry's year is a range such as "2008-2013", or "2008-" for a running series, the metadata block shows it as plain text, although a single year opens the library filtered by it. Make the years in such a range links, with the displayed text unchanged.

The year row holds one item, whose text is the whole string from `yearOf` and whose query is `LibraryBrowseLinks::termQuery` for that same string. `termQuery` accepts a whole year and gives an empty query for a year that is no whole number. An item with an empty query is not a link, so "2008-2013" is readable but opens nothing, while "2008" works.

Teaching `termQuery` to understand ranges would be the other route. It already fills both `year_min` and `year_max`, so one link could span the whole range. However, that changes a shared function with its own contract, and a reader who taps 2013 probably wants that year. Rows already carry several items with a `lead` before each, so I split the range into two items in a small `yearItems` helper and leave the query function alone. The separator becomes the second item's lead exactly as written, including any spaces around it. Drawing lead and text in order therefore gives the same characters as before.

With "2008-2013", the present line gives one item with the text "2008-2013" and an empty query. The new code gives "2008" with an empty lead and its own query, then "2013" with the lead "-" and its own query. With "2008-", the second item has an empty text and the lead "-". Its query is empty, because `termQuery` returns nothing for a blank value, so the dash is drawn without being a link. I still have to check that the delegate draws such an item in the year row.

The pattern asks for four digits, a hyphen or an en dash, and then four digits or nothing. Anything else, such as "1999" or "2008-13", fails to match and takes the same single item as today. A test should pin down the texts, leads and queries for a closed range, an open range and a range with a spaced en dash, and also check that a plain year still gives one link.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +115,21 @@
     if (!styles.isEmpty())
         items.append(item(QString(), u")"_s));
     rows.append(row(u"category"_s, items));
+}
+
+/// The year's items: one for a single year, two for a range ("2008-2013", or "2008-" while it runs).
+QVariantList yearItems(const QString &year)
+{
+    static const QRegularExpression range(uR"(^(\d{4})(\s*[-–]\s*)(\d{4})?$)"_s);
+    const QRegularExpressionMatch match = range.match(year);
+    if (!match.hasMatch())
+        return {item(year, {}, LibraryBrowseLinks::termQuery(u"year"_s, year))};
+    const QString first = match.captured(1);
+    const QString last = match.captured(3);
+    // The separator travels as the second item's lead, as written. An open range has no last year, so
+    // that item has neither text nor query, like the closing parenthesis of the category row.
+    return {item(first, {}, LibraryBrowseLinks::termQuery(u"year"_s, first)),
+            item(last, match.captured(2), LibraryBrowseLinks::termQuery(u"year"_s, last))};
 }
 
 } // namespace
@@ -255,7 +271,7 @@
     addTermRow(rows, u"genres"_s, taxonomies.value(u"genero"_s), u"genre"_s);
     addTermRow(rows, u"subgenres"_s, taxonomies.value(u"subgenero"_s), u"subgenre"_s);
     if (const QString year = yearOf(detail, cardYear); !year.isEmpty())
-        rows.append(row(u"year"_s, {item(year, {}, LibraryBrowseLinks::termQuery(u"year"_s, year))}));
+        rows.append(row(u"year"_s, yearItems(year)));
     if (const QVariantList countries = countryItems(taxonomies.value(u"paises"_s), language); !countries.isEmpty())
         rows.append(row(u"country"_s, countries));
     if (const QString duration = formatDurationMinutesDisplay(safeText(technical.value(u"duration_minutes"_s)));
